A sideways swipe should count for the card it was made on, and count once. Today, when the pointer comes onto another briefing card before the first one is left, a half-made two-finger swipe passes to the new card. That card shows up displaced and can be flagged for movement made on its neighbour. It should start in its place instead; mouse drags across cards keep working as they do.

Also, a decision runs while the old offset still stands, so finishing again from an outcome listener decides a second time. By the time a decision changes flags or reports its outcome, the card should be back at zero.

The coordinator keeps one offset, `swipeX_`, for whichever card is hovered, and nothing ties that offset to the card on which it was made. Two places suffer from this. `pointerEntered` replaces the hovered card without looking at the offset, and `decide` acts on the offset while it still stands. Both are the same question of who owns a swipe, so I want to settle them together.

In `pointerEntered`, the change run with `hoverAnimation` announces itself and then assigns `hoveredItem_ = item`. The class contract says that one card may be entered before the last one is left, so this assignment can replace card A with card B while A is displaced. Neither `swipeX_` nor `gesture_` is touched there. B therefore appears at A's offset, and the recognizer goes on adding to a movement that began elsewhere.

Suppose two fingers have moved A by 50 points when B takes over, and they go 30 points further before they lift. The offset is then probably 80, because the recognizer accumulates it over the whole gesture. `decide` compares 80 with `decisionDistance`, which is 70, and toggles the priority of B, although B was moved by only 30 points. With the new lines, the takeover sets the offset to 0 and releases the recognizer. B then gets at most about 30 points, which is below 70, so no flag changes.

I reset only when three things hold: the ids differ, the offset is not 0, and no drag is going on. The id check matters because the same card may be entered again, for example after its view is rebuilt, and that must not interrupt a swipe on it. The hovered item is still assigned in every case, so a fresh copy of the same card is taken over as before.

The check on the offset protects ordinary scrolling. `SwipeRecognizer::release` makes the rest of a gesture start anew, and the recognizer consumes steps while it cannot yet tell a swipe from scrolling. If I released it at every takeover, a vertical scroll that carries cards past the pointer would probably hesitate at each card. An offset of 0 means that no displacement can be inherited, so the recognizer can be left alone. If a swipe has come back to exactly 0, whatever follows is movement on the new card anyway.

The drag is excluded on purpose. Whoever drags with the mouse passes the card to `finish`; `CardPresenter` keeps the dragged item and hands over that one. The decision therefore reaches the right card even if the pointer has strayed over another. Clearing the offset at that moment would lose a drag to 90 that is finished without another move, and that would be a regression for a case that works today.

The second problem is the order inside `decide`. It flags the card, tells the outcome, and only then calls `setSwipeX(0)`. `onOutcome` is a plain function called in the middle of this, and observers of the store probably hear of the change at that time too. With an offset of 80, a listener that calls `finish` for the same card finds 80 still in place, so `togglePrio` runs again and takes the priority away. I know of no caller that does this, but the order invites it. Reading the side first and setting the offset to 0 before acting removes the possibility: a nested `finish` reads 0 and decides nothing.

For the same reason `finish` should release the recognizer before it runs the decision rather than after it. By that point the final offset is already in `swipeX_`, so the decision needs nothing more from the recognizer. Everything that belongs to the swipe is then let go of before its effects begin, apart from the offset, which `decide` reads and clears at once. The card still springs back within the same `finishAnimation`, because clearing the offset stays inside the change handed to `run`.

Reading the offset once suggests a clearer shape for `decide`. A small enumeration says on which side the card was let go, or that it was not far enough. One function does what that side asks for, and another reads the outcome from the flags afterwards. The comparisons stay strict, so exactly 70 or -70 still counts for nothing. The choice between hiding and clearing still happens inside the operation given to `flagWithUndo`, so it is made against the flags as they are when the operation runs. These helpers need no access to the coordinator's private members, so they can live in an unnamed namespace and the class declaration stays as it is.

Both sides now share one check for the store. At present a right swipe requires it, while a left swipe calls `flagWithUndo` regardless and checks the pointer only before telling the outcome. That operation dereferences `flags`, so it relies on `flagWithUndo` not running it when the store is gone, which is probably the case but still has to be checked. Returning early matches the class contract, which says that without the store a decision is dropped. The card goes back all the same, because the offset is cleared before that check.

Tests should pin down the takeover first: swipe A by scroll events, enter B without leaving A, and expect an offset of 0 and no flag on B when the fingers lift after a short remainder. A companion case should enter A again in the middle of a swipe and expect the offset to remain. Another should drag to 90, enter B, finish A and expect A to be a priority. For the decision, a listener should see `swipeX()` at 0, and calling `finish` from it once should leave the priority set and a single outcome told. Swipes to exactly 70 and -70, and a left swipe without the store, round this off.

@@ -1,7 +1,8 @@
 /*
  * Turns scrolls over the hovered card into an offset through the recognizer and, at a gesture's
  * end, lets decide flag the card through the store with undo. A mouse drag takes the card from the
- * recognizer until it is finished or cancelled.
+ * recognizer until it is finished or cancelled. A two-finger swipe belongs to the card it was made
+ * on: it is dropped when another card takes over, and its offset is used up by one decision.
  */
 #include "notch/ItemSwipeCoordinator.h"
 
@@ -10,6 +11,37 @@
 #include "app/CardActions.h"
 
 namespace sunpane {
+
+namespace {
+
+/// Where a card was let go of: beyond the decision distance on one side, or not far enough to count.
+enum class SwipeSide { none, right, left };
+
+SwipeSide sideOf(double offset) {
+    if (offset > ItemSwipeCoordinator::decisionDistance) return SwipeSide::right;
+    if (offset < -ItemSwipeCoordinator::decisionDistance) return SwipeSide::left;
+    return SwipeSide::none;
+}
+
+/// To the right the priority is toggled; to the left the card is cleared, or hidden when it is cleared already.
+void flagBySide(SwipeSide side, ItemFlagStore& flags, const BriefingItem& item) {
+    if (side == SwipeSide::right) {
+        flags.togglePrio(item);
+    } else if (flags.isCleared(item.id())) {
+        flags.hide(item);
+    } else {
+        flags.toggleCleared(item);
+    }
+}
+
+/// What became of the card, read from the flags after they were changed.
+ItemSwipeCoordinator::Outcome outcomeOf(SwipeSide side, const ItemFlagStore& flags, const BriefingItem& item) {
+    using Outcome = ItemSwipeCoordinator::Outcome;
+    if (side == SwipeSide::right) return flags.isPrio(item.id()) ? Outcome::marked : Outcome::unmarked;
+    return flags.isHidden(item.id()) ? Outcome::removed : Outcome::cleared;
+}
+
+}  // namespace
 
 ItemSwipeCoordinator::ItemSwipeCoordinator(ScrollSwipeHub& hub, NotchUndo& undo, std::weak_ptr<ItemFlagStore> flags)
     : hub_(hub), undo_(undo), flags_(std::move(flags)) {}
@@ -23,6 +55,14 @@
     install();
     run(hoverAnimation, [this, &item] {
         announceChange();
+        // A half-made two-finger swipe does not pass to another card. A drag goes on, since whoever
+        // drags names the card to finish. Without an offset the recognizer is left alone, so that
+        // scrolling past cards is not judged anew at each of them.
+        const bool takesOver = hoveredItem_ && hoveredItem_->id() != item.id();
+        if (takesOver && swipeX_ != 0 && !isDragged_) {
+            gesture_.release();
+            swipeX_ = 0;
+        }
         hoveredItem_ = item;
     });
 }
@@ -65,26 +105,22 @@
 
 void ItemSwipeCoordinator::finish(const BriefingItem& item) {
     isDragged_ = false;
+    // Before the decision, whose effects must not meet a swipe that is over.
+    gesture_.release();
     run(finishAnimation, [this, &item] { decide(item); });
-    gesture_.release();
 }
 
 void ItemSwipeCoordinator::decide(const BriefingItem& item) {
+    // The offset is used up before anything acts on it, so that whoever finishes again while the
+    // flags change or the outcome is told decides nothing. Inside the same change, so the card
+    // springs back in the same animation as the decision.
+    const auto side = sideOf(swipeX_);
+    setSwipeX(0);
     const auto flags = flags_.lock();
-    // With decisionDistance 70, an offset of 80 toggles priority and reports the state after the
-    // toggle, -80 clears the card or hides a cleared one, and anything in between changes nothing;
-    // a right swipe also needs the store.
-    if (swipeX_ > decisionDistance && flags) {
-        card_actions::flagWithUndo(
-            flags_, [&] { flags->togglePrio(item); }, undo_);
-        tell(flags->isPrio(item.id()) ? Outcome::marked : Outcome::unmarked);
-    } else if (swipeX_ < -decisionDistance) {
-        card_actions::flagWithUndo(
-            flags_, [&] { flags->isCleared(item.id()) ? flags->hide(item) : flags->toggleCleared(item); }, undo_);
-        if (flags) tell(flags->isHidden(item.id()) ? Outcome::removed : Outcome::cleared);
-    }
-    // Inside the same change, so the card springs back in the same animation as the decision.
-    setSwipeX(0);
+    if (side == SwipeSide::none || !flags) return;
+    card_actions::flagWithUndo(
+        flags_, [&] { flagBySide(side, *flags, item); }, undo_);
+    tell(outcomeOf(side, *flags, item));
 }
 
 void ItemSwipeCoordinator::tell(Outcome outcome) const {
